The `readDecimal` tests cover only a few short numbers, all well inside the range of a double. They should also pin the returned size and the value for exponents that are incomplete or signed, and for numbers too large or too small for a double. The texts that hold no number should be rejected in fixed format as well as in general. Both `readDecimal` and `doubleValue` take a `std::string_view`, yet neither is tested on a view that ends inside a longer number. Callers rely on the size to continue parsing, so a wrong one should fail a test.

The present `ReadDecimal` tests consist of one table with seven rows and one loop over texts that hold no number. The table checks both results of `readDecimal`, the returned size and the value written to `read`. Its largest number is 1e5 and its smallest non-zero one is 0.5. The only exponent that it takes is the plain `e5` in `"1e5"`, read with `general`.

The contract of `readDecimal` is wider than that. The header promises that a number which a double cannot hold reads as infinity or 0, and that the function returns the size in bytes of the number that the text starts with. It also names `std::from_chars` as the function from which the behaviour differs. None of the rows in the present table reaches the range part of that promise.

This gap matters because of how `std::from_chars` behaves. When a number is out of range, it reports an error and leaves the value unmodified, although its pointer still moves behind the matched text. A thin wrapper that forgets this case would leave `read` at -1 for `"1e309)"`, or would treat the error as no number and return 0. Either fault passes all seven rows today. With a row that expects size 5 and infinity, both faults fail.

Exponents have a similar problem. In `"1e+"` the size has to be 1, because an `e` with a sign but no digits is not part of the number. A reader that returned 2 or 3 while still giving the value 1 would be wrong in a way that only the size reveals. A check on the value alone cannot catch it, so these cases belong with `readDecimal` even if the value is already checked through `doubleValue`. In contrast, `"1e+5"` has to give 4 and 1e5, since the plus sign is allowed once digits follow it.

The third gap is the end of the input. Both functions take a `std::string_view`, which need not be followed by a terminator. The present `ReadDecimal` loops pass a `const char*`, so each view ends exactly where the string literal does. An implementation that handed `text.data()` to a function for C strings would pass those loops and still read past the end of a shorter view. I want tests in which the character right behind the view would change the answer if it were read.

For that I take one text and read every prefix of it. With `"12.5e23"` and `general`, the prefix `"12.5e"` must give size 4 and 12.5, while the characters behind it are `23`. A reader that ignored the end of the view would return 7 and 12.5e23. The next prefix, `"12.5e2"`, must give 6 and 1250. The one text thus passes through the integer digits, the dot, the fraction, the bare `e` and both exponent digits, and each step has its own expected pair.

The empty prefix fits into the same loop. Its size is 0, and `read` must keep the -1 that it starts with, so -1 is simply the first entry of `numbers`. `doubleValue` gets the same treatment with a signed text, `"-12.5e23"`. Its first two prefixes, the empty one and the lone sign, contain no number and give 0. I compare with `EXPECT_EQ` only, because the sign of a zero is not what this test is about.

These prefix loops cannot share a table helper that stores its text in a `std::string`. Such a copy puts a terminator directly behind the characters, and that hides the very fault I am after. The loops therefore call `substr` on one `std::string_view`, so that the rest of the text stays in memory behind each prefix. A short comment says so, since someone may otherwise be tempted to fold the loops into a table.

The other new cases are plain tables, and there I do want a helper. The present table keeps its `Case` struct, its format constants and its checking loop inside one test. Two more tables would need the same three things again. I move them to namespace scope as `DecimalRow`, `fixed`, `general` and `expectDecimals`, which mirrors the way the `DoubleValue` tests call `expectDoubleValues`. The seven existing rows keep their texts, formats, sizes and numbers, and the helper makes the same two comparisons from the same starting value of -1.

The helper's text has to be a `std::string` instead of a `const char*`, because some range rows are built from a thousand zeros. The trace is cut to 40 characters to keep a failure readable. It also names the format, since `"1e5"` and `"5.e3"` are each read in both formats, and the text alone would not tell which row failed.

For the range I want both formats covered. With `fixed` there is no exponent to make a number large, so the digits themselves have to do it. A 1 followed by a thousand zeros and `e5` must give size 1001 and infinity, which also shows that the `e` still ends the number when the value overflows. `"0."`, the zeros and a 1 must give 1003 and 0. With `general`, the same small digits followed by `e1001` scale back to exactly 1, and their size is 1008: two characters for `"0."`, the thousand zeros, the 1 and five for the exponent.

An exponent of twenty nines is worth two rows of its own, because it does not fit into a 64-bit integer. A hand-written exponent scanner could overflow or stop early there. The expected sizes are 22 for `"1e"` with the nines and 23 when a minus sign stands before them. All but one of the range rows end in a closing parenthesis, so that the size is compared with a real position inside the text and not just with its length. The remaining one ends in the `e5` that `fixed` must leave alone.

The loop over texts without a number runs only with `general` at the moment. The same nine texts hold no number in `fixed` either: a sign, leading white space, a word or a lone dot is rejected whatever the format. I run the loop over both formats, and the existing expectations, size 0 and an untouched -1, stay as they are. An outer trace names the format here too.

I considered a property test that writes random doubles and compares the size with the length of the text. It would cover many digits, but it would rarely hit an incomplete exponent or an out-of-range number, and those are the gaps here. Fixed rows with the expected size beside each text are easier to check by eye. The expectations all follow from the documented contract, so they should pass with the implementation as it is. If one of them fails, I would look for the fault in the reader before touching the row.

@@ -3,7 +3,8 @@
  * reads the longest decimal number it can and ignores the rest, and gives 0 where no number
  * starts. Words and hexadecimal are not numbers to it, overflow gives infinity and underflow gives
  * zero with the sign kept. readDecimal reads an unsigned number in a std::chars_format, returns
- * how many characters it took and leaves its output alone when it reads none.
+ * how many characters it took and leaves its output alone when it reads none. It takes a number that
+ * a double cannot hold as a whole, too, as infinity or zero. Both stop where the given view ends.
  */
 #include "quorin/platform/values/NumberReading.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "tests/TestSupport.h"
 
@@ -33,6 +35,25 @@
         const double read = doubleValue(text);
         EXPECT_EQ(read, number);
         EXPECT_EQ(std::signbit(read), std::signbit(number));
+    }
+}
+
+constexpr auto fixed = std::chars_format::fixed, general = std::chars_format::general;
+
+struct DecimalRow {
+    std::string text;
+    std::chars_format format;
+    std::size_t size;
+    double number;
+};
+
+// The trace names the format as well, because some texts are read in both.
+void expectDecimals(std::initializer_list<DecimalRow> table) {
+    for (const auto& [text, format, size, number] : table) {
+        SCOPED_TRACE(text.substr(0, 40) + (format == fixed ? " as fixed" : " as general"));
+        double read = -1;
+        EXPECT_EQ(readDecimal(text, format, read), size);
+        EXPECT_EQ(read, number);
     }
 }
 
@@ -106,6 +127,17 @@
                         {"0e99999999999999999999", 0}});
 }
 
+TEST(DoubleValue, stopsWhereTheViewEnds) {
+    // Reads every prefix of one text. The rest of the text stays in memory behind the view, so
+    // reading too far would change the number.
+    constexpr std::string_view text = "-12.5e23";
+    const double numbers[] = {0, 0, -1, -12, -12, -12.5, -12.5, -1250, -12.5e23};
+    for (std::size_t end = 0; end <= text.size(); ++end) {
+        SCOPED_TRACE(end);
+        EXPECT_EQ(doubleValue(text.substr(0, end)), numbers[end]);
+    }
+}
+
 RC_GTEST_PROP(DoubleValue, readsWhatIsWrittenWithAllDigits, (double number)) {
     // Infinities and NaN are skipped, since doubleValue reads no words.
     RC_PRE(std::isfinite(number));
@@ -117,38 +149,71 @@
 }
 
 TEST(ReadDecimal, tellsTheSizeOfTheNumber) {
-    struct Case {
-        const char* text;
-        std::chars_format format;
-        std::size_t size;
-        double number;
-    };
     // With fixed the reader stops before 'e' or 'E', and with general it takes the exponent. "1e5"
     // is 1 character in fixed but 3 in general.
-    constexpr auto fixed = std::chars_format::fixed, general = std::chars_format::general;
     // A trailing dot counts ("5." is 2). ".5.5" stops at the second dot, and "0x1" takes only the
     // "0".
-    const Case table[] = {
-        {"12.5)", fixed, 4, 12.5}, {"1e5", fixed, 1, 1}, {"1e5", general, 3, 1e5},
-        {"1E5", fixed, 1, 1},      {"5.", fixed, 2, 5},  {".5.5", fixed, 2, 0.5},
-        {"0x1", general, 1, 0},
-    };
-    for (const auto& [text, format, size, number] : table) {
-        SCOPED_TRACE(text);
+    expectDecimals({{"12.5)", fixed, 4, 12.5},
+                    {"1e5", fixed, 1, 1},
+                    {"1e5", general, 3, 1e5},
+                    {"1E5", fixed, 1, 1},
+                    {"5.", fixed, 2, 5},
+                    {".5.5", fixed, 2, 0.5},
+                    {"0x1", general, 1, 0}});
+}
+
+TEST(ReadDecimal, takesAnExponentOnlyWithItsDigits) {
+    // Without digits neither the 'e' nor its sign counts, so "1e+" is 1 character.
+    expectDecimals({{"1e", general, 1, 1},
+                    {"1e+", general, 1, 1},
+                    {"1e-x", general, 1, 1},
+                    {"1e+5", general, 4, 1e5},
+                    {"2.5E-2x", general, 6, 0.025},
+                    {"1e5.5", general, 3, 1e5},
+                    {".5e1", general, 4, 5},
+                    {"5.e3", general, 4, 5000},
+                    {"5.e3", fixed, 2, 5}});
+}
+
+TEST(ReadDecimal, takesAllOfANumberThatADoubleCannotHold) {
+    // The ")" or, in fixed, the "e5" behind the number is not counted. The small digits with
+    // "e1001" are 1 again.
+    const std::string zeros(1000, '0');
+    const std::string nines(20, '9');
+    expectDecimals({{"1e309)", general, 5, infinity},
+                    {"1e-400)", general, 6, 0},
+                    {"1e" + nines + ")", general, 22, infinity},
+                    {"1e-" + nines + ")", general, 23, 0},
+                    {"1" + zeros + "e5", fixed, 1001, infinity},
+                    {"0." + zeros + "1)", fixed, 1003, 0},
+                    {"0." + zeros + "1e1001)", general, 1008, 1}});
+}
+
+TEST(ReadDecimal, stopsWhereTheViewEnds) {
+    // Reads every prefix of one text in place, since a copy would end behind the prefix. The empty
+    // one leaves the -1.
+    constexpr std::string_view text = "12.5e23";
+    const std::size_t sizes[] = {0, 1, 2, 3, 4, 4, 6, 7};
+    const double numbers[] = {-1, 1, 12, 12, 12.5, 12.5, 1250, 12.5e23};
+    for (std::size_t end = 0; end <= text.size(); ++end) {
+        SCOPED_TRACE(end);
         double read = -1;
-        EXPECT_EQ(readDecimal(text, format, read), size);
-        EXPECT_EQ(read, number);
+        EXPECT_EQ(readDecimal(text.substr(0, end), general, read), sizes[end]);
+        EXPECT_EQ(read, numbers[end]);
     }
 }
 
 TEST(ReadDecimal, readsNothingElse) {
     // No sign, leading white space, words or a lone dot. The -1 left in read shows the output is
     // untouched when nothing is read.
-    for (const char* text : {"", ".", "-1", "+1", " 1", "inf", "nan", "..5", ".e1"}) {
-        SCOPED_TRACE(text);
-        double read = -1;
-        EXPECT_EQ(readDecimal(text, std::chars_format::general, read), 0u);
-        EXPECT_EQ(read, -1);
+    for (const auto format : {fixed, general}) {
+        SCOPED_TRACE(format == fixed ? "fixed" : "general");
+        for (const char* text : {"", ".", "-1", "+1", " 1", "inf", "nan", "..5", ".e1"}) {
+            SCOPED_TRACE(text);
+            double read = -1;
+            EXPECT_EQ(readDecimal(text, format, read), 0u);
+            EXPECT_EQ(read, -1);
+        }
     }
 }
 
